When the type list cannot be read, a type code is not listed or a configuration file is refused, the fixture's setup helpers record a failure but the test body runs on without a bound configuration. The test should stop there and report the reason.

MakeState, New and Open check their steps with ASSERT_TRUE and ASSERT_GE. A fatal assertion in GoogleTest only returns from the function that contains it. When ReadTypeList fails, MakeState returns, but New still calls FindType and Open still calls OpenConfigurationFile. When the index is negative, New or Open returns before Bind, and the test body continues with its next statement. Bind probably points the editing context at the configuration, so the body then works with a null pointer or with one left from an earlier configuration. That can crash the whole test program and hide the message that explains the failure.

Checking HasFatalFailure inside New and Open would stop the helpers but not the test body. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each new test would have to remember it. I prefer to throw std::runtime_error from the three checks. An exception leaves the helper, its caller and the test body together, and GoogleTest by default reports it as a failure of that test with the text of the exception. The calls to New and Open keep their form, and the only extra include is stdexcept.

Take New(0xFFFF), a code that I expect no type list to hold. FindType returns -1 for an unlisted code. Today ASSERT_GE fails, New returns without calling MakeNewConfiguration or Bind, and the test goes on. With the exception, the test ends with "type not listed: FFFF". For Open on a missing none.tsk, OpenConfigurationFile returns -1 and fills m. Today the body carries on after the failed assertion, whereas the exception carries the path and the text of m and ends the test.

On success the three conditions are false, so the helpers go through the same calls as before. A small test should pin down both refusals, the unlisted code and the missing file, by expecting std::runtime_error from New and Open. A failing ReadTypeList needs a broken reference file or library, so I leave that case without a test of its own.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "library/LibraryFiles.h"
@@ -84,13 +85,15 @@
     state->CreateConfigurationState();
     std::vector<std::string> choices;
     std::string m;
-    ASSERT_TRUE(state->ReadTypeList(choices, m)) << m;
+    // An ASSERT_ in a helper ends only the helper, and the test body would go on without a bound
+    // configuration. The exceptions here, in New and in Open end the whole test.
+    if (!state->ReadTypeList(choices, m)) throw std::runtime_error("no type list: " + m);
   }
   // FindType must find the code. typeIndex is used by Bind and by MaxAuthTasks.
   void New(uint16_t code) {
     MakeState();
     typeIndex = state->FindType(code, false);
-    ASSERT_GE(typeIndex, 0);
+    if (typeIndex < 0) throw std::runtime_error("type not listed: " + IntToHex(code, 4));
     state->MakeNewConfiguration(code, true);
     Bind();
   }
@@ -99,7 +102,7 @@
     MakeState();
     std::string m;
     const int i = state->OpenConfigurationFile(path, nullptr, &m);
-    ASSERT_GE(i, 0) << m;
+    if (i < 0) throw std::runtime_error("not opened: " + path + ": " + m);
     typeIndex = i;
     Bind();
   }
@@ -665,6 +668,13 @@
   EXPECT_EQ(back.Entries()[1].path, "/data/other device.tsk");
 }
 
+TEST_F(TaskEditors, RefusedConfigurationsEndTheTest) {
+  // A type code that is not in the type list.
+  EXPECT_THROW(New(0xFFFF), std::runtime_error);
+  // A configuration file that is not there.
+  EXPECT_THROW(Open((dir / "none.tsk").string()), std::runtime_error);
+}
+
 TEST_F(TaskEditors, HistoryFileFormatAndBoundedRead) {
   const std::string config = (dir / "k.tsk").string();
   // The history path replaces .tsk with _hist.ini next to the configuration.
